FileStream handles FIFOs and terminals badly. A one-byte read waits until a whole cache block has arrived or the data ends. A write fails while cached input is present. Opening for append leaves an error in LastError although Open succeeds, and a signal during the wait for a FIFO's other end makes Open fail. Flush reports failure, and no real move of the position works.

Reads should return once the requested bytes are there, and writes should leave unread input intact. Appending, interrupted opens and Flush should succeed. Moves should work forwards on readable streams and backwards within the cached bytes. Results on regular files must stay the same.

The stream assumes that its descriptor has a file pointer and that a read comes back short only at the end of the data. FIFOs and terminals break both assumptions. lseek fails on them with ESPIPE, and read returns whatever has arrived so far. The open path refuses only directories, so such a file opens without complaint and the trouble starts afterwards.

The worst case is the cache fill in ReadBlock. It calls ReadFile with blockSize_, and ReadFile loops until it has that many bytes, meets the end of the data or gets an error. The caller's own need, rest, plays no part in that loop. IIOStream builds its typed reads on ReadBlock, so reading a single byte from a terminal can hang although the byte is already there.

Take a FIFO that holds the four bytes "ping" while its writer stays open, and a ReadBlock with count 1 on an empty cache. Today the first read returns 4, total is 4 and count is 256, so the loop calls read again and blocks. With the new fill, needed is 1 and capacity is 256. The same first read returns 4 and the loop ends. The caller gets "p", three bytes stay cached, Position is 1 and SystemPosition is 4.

I therefore separate how much a read must deliver from how much it may take. ReadAtLeast carries the loop with both numbers, and ReadFile becomes the case where they are equal, which keeps its meaning for requests that go straight into the caller's memory. Opening with O_NONBLOCK would be another route, but every read would then have to deal with EAGAIN and some form of polling, which is far more machinery for the same result.

Regular files get the same bytes as before. For a 10-byte file and a 4-byte read, the present loop reads 10 and then calls read once more to see 0. The new loop stops after the 10. Both leave 6 bytes cached, and end of data stays clear because copied + got is not below count. If the data ends before rest is covered, the loop still runs to the 0 and the flag is set. An error behind the needed bytes now shows up on the read that actually needs more data, instead of landing in lastError_ during a successful one.

WriteBlock has the second problem. When Cache.Size() is above 0 it calls lseek first, and any failure returns 0. On a terminal opened with STREAM_READ_WRITE, reading part of a reply therefore makes the next write impossible. Dropping the cache there would be wrong as well, because those bytes have already left the kernel and exist nowhere else. The seek exists only so that the write lands at the caller's position, and that has no meaning without a file pointer. So ESPIPE now means that the cache stays and the write goes ahead, while every other lseek error still returns 0.

Continuing the example on a read-write terminal with Position 1 and SystemPosition 4, a two-byte write returns 0 today with ESPIPE in lastError_. Afterwards it returns 2, Position becomes 3, SystemPosition becomes 6, and the three unread bytes are still next in line. Both counters advance by written, so their difference remains the number of unread cached bytes. Position then counts traffic in both directions, which is already what a write adds to it when nothing is cached.

SetPosition fails for every move on these files, because each origin ends in lseek. A forward move has an obvious meaning on input, namely reading and discarding, and the cached bytes allow a short step back. MoveUnseekable does both and is reached only after lseek has reported ESPIPE, so a seekable file pays no extra system call. With "ping" read up to Position 1, a move of 3 from the current position returns 4, and a move of -4 after that returns 0 by setting CacheOffset back from 4 to 0.

The limits need care. A step back larger than CacheOffset fails, and so does a negative target, which is checked first so that the subtraction cannot overflow. A forward move on STREAM_WRITE or STREAM_APPEND fails without touching the end-of-data flag. A move to the current position succeeds in any mode. SEEK_FROM_END keeps failing, since the end of such a file is unknown. Failed moves leave ESPIPE in lastError_ as they do now.

A forward move that runs out of data returns -1, but the bytes it passed over are gone and end of data is set, because the skip goes through ReadBlock. I accept that, because there is no way to put them back. Claiming success would be worse, since the caller would believe that it stands at an offset that was never reached. The skip calls FileStream::ReadBlock explicitly, so a subclass that overrides ReadBlock does not see discarded bytes.

Opening has two smaller faults. For STREAM_APPEND, OpenPath calls SetPosition, which fails on a FIFO and stores ESPIPE, yet the function returns true. The UTF-16 Open is documented to leave LastError alone, so that is wrong for it in particular. Checking Seekable first avoids the pointless move, and the posix_fadvise hint can depend on the same answer. Separately, opening a FIFO waits for the other end, and a signal handler that runs meanwhile can end open with EINTR, so OpenHandle tries again.

Flush passes on the result of fsync, which refuses FIFOs and terminals with EINVAL. The stream holds no written bytes back, because WriteBlock hands them to write directly, so there is nothing left to synchronise. I treat EINVAL as success only when Seekable also says that there is no file pointer. Other fsync failures still return false.

I prefer asking lseek on demand to keeping a flag in the impl. A flag would need a new member in the header, and most paths learn the answer from a seek that they perform anyway. Only opening and a refused fsync need the separate question. Writing to a FIFO whose reader has gone still raises SIGPIPE by default. That is a process-wide setting, and a stream class should not change it.

On Linux a test needs no second process, because a FIFO opened with STREAM_READ_WRITE reads back its own data. It should write "ping", read one byte, write "pong" and then read seven bytes as "ingpong"; the one-byte read hangs under the present code. Further checks should cover a step back of one byte, a forward skip, a step back beyond the cache returning -1, and Flush returning true. An append open with a reader attached should leave LastError at 0. A short regular file read near its end should pin down that the end-of-data flag behaves as before.

@@ -1,9 +1,14 @@
 /*
  * Implements the file stream on POSIX descriptors. OpenPath maps the mode to open flags, refuses
  * directories and hands the descriptor to a fresh impl. ReadBlock serves reads from a one-block
- * cache kept in the impl, while WriteBlock and SetPosition drop that cache and put the descriptor
- * at the caller's position first. Position is the caller's view, SystemPosition runs ahead of it
- * by the unread cached bytes, and each operation that moves the descriptor keeps the two in step.
+ * cache kept in the impl. Position is the caller's view, SystemPosition runs ahead of it by the
+ * unread cached bytes, and each operation that moves the descriptor keeps the two in step.
+ *
+ * On files with a file pointer, WriteBlock and SetPosition drop the cache and put the descriptor
+ * at the caller's position first. FIFOs and terminals have no file pointer; lseek fails on them
+ * with ESPIPE. Their cached bytes exist nowhere else, so writes leave the cache alone, and
+ * SetPosition moves inside the cache or reads forward. Position then counts the bytes read and
+ * written so far.
  */
 #include "util/FileStream.h"
 
@@ -67,12 +72,87 @@
     case STREAM_READ_WRITE:
         return O_RDWR;
     case STREAM_APPEND:
-        // There is no O_APPEND here: OpenPath moves to the end once, and a later SetPosition can
-        // still write elsewhere in the file.
+        // There is no O_APPEND here: OpenPath moves to the end once, if the file has a file
+        // pointer, and a later SetPosition can still write elsewhere in the file.
         return O_WRONLY | O_CREAT;
     default:
         return 0;
     }
+}
+
+// Returns the descriptor, or -1 with the reason in errno. Opening a FIFO waits for its other end,
+// and a signal handled during that wait can end open with EINTR, so the open is tried again.
+int OpenHandle(const std::string& path, int flags) {
+    int handle = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of child processes; 0666, reduced by the umask,
+        // applies only when the file is created.
+        handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Whether the descriptor has a file pointer. FIFOs and terminals have none.
+bool Seekable(int handle) {
+    return ::lseek(handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Reads until at least `needed` bytes have arrived, and takes up to `capacity` bytes when the
+// system has them at hand. Returns the bytes read; fewer than `needed` means end of file or an
+// error, whose number goes to `error`.
+std::uint32_t ReadAtLeast(int handle, std::uint8_t* out, std::uint32_t needed,
+                          std::uint32_t capacity, std::uint32_t& error) {
+    std::uint32_t total = 0;
+    // Loops because read may return fewer bytes than asked. It stops at end of file (0) or at an
+    // error other than EINTR.
+    while (total < needed) {
+        ssize_t n = ::read(handle, out + total, capacity - total);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = std::uint32_t(errno);
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        total += std::uint32_t(n);
+    }
+    return total;
+}
+
+// Moves a stream whose file has no file pointer to the target position. A step back works as far
+// as the cache still holds the bytes; a move forward reads and discards. False when the target is
+// out of reach. A forward move that meets the end of the data has used up the bytes before it.
+bool MoveUnseekable(FileStream& stream, FileStream::FileStreamImpl& f, std::int64_t target) {
+    if (target < 0) {
+        return false;
+    }
+    if (target < f.Position) {
+        auto back = std::uint64_t(f.Position - target);
+        if (back > f.CacheOffset) {
+            return false;
+        }
+        f.CacheOffset -= back;
+        f.Position = target;
+        return true;
+    }
+    // Write-only streams have no input to skip, but may stay where they are.
+    if (target > f.Position &&
+        (stream.Mode() == STREAM_WRITE || stream.Mode() == STREAM_APPEND)) {
+        return false;
+    }
+    std::uint8_t skipped[FileStream::BLOCK_SIZE];
+    while (f.Position < target) {
+        // ReadBlock advances Position, and takes unread cached bytes first.
+        auto step = std::uint32_t(
+            std::min<std::int64_t>(target - f.Position, FileStream::BLOCK_SIZE));
+        if (stream.FileStream::ReadBlock(skipped, step) < step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,9 +203,7 @@
         DebugPrint("FileStream::Open Unknown mode %u", mode);
         return false;
     }
-    // O_CLOEXEC keeps the descriptor out of child processes; 0666, reduced by the umask, applies
-    // only when the file is created.
-    int handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    int handle = OpenHandle(path, flags);
     int error = handle < 0 ? errno : 0;
     if (handle >= 0) {
         struct stat info;
@@ -148,13 +226,17 @@
         DebugPrint("FileStream::Open Cannot open %s (%s)", path.c_str(), std::strerror(error));
         return false;
     }
-    ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    bool seekable = Seekable(handle);
+    if (seekable) {
+        ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     impl_ = std::make_shared<FileStreamImpl>(handle);
     open_ = true;
     endOfData_ = false;
     mode_ = mode;
-    if (mode == STREAM_APPEND) {
-        // Mode 4 starts at the end of the file, so both positions equal the file size.
+    if (mode == STREAM_APPEND && seekable) {
+        // Mode 4 starts at the end of the file, so both positions equal the file size. Without a
+        // file pointer every write goes to the end anyway, and both positions start at 0.
         SetPosition(0, SEEK_FROM_END);
     }
     return true;
@@ -176,7 +258,12 @@
     if (!IsGood()) {
         return false;
     }
-    return ::fsync(impl_->Handle) == 0;
+    if (::fsync(impl_->Handle) == 0) {
+        return true;
+    }
+    // fsync refuses FIFOs and terminals with EINVAL. WriteBlock has already handed them every
+    // byte, so there is nothing left to flush.
+    return errno == EINVAL && !Seekable(impl_->Handle);
 }
 
 bool FileStream::IsGood() const {
@@ -188,30 +275,16 @@
     if (!IsGood() || ::fstat(impl_->Handle, &info) != 0) {
         return 0;
     }
-    // Returns 0 for an empty file as well as for a closed stream or a failed fstat.
+    // Returns 0 for an empty file as well as for a closed stream or a failed fstat. FIFOs and
+    // terminals normally report 0 too, whatever data is waiting in them.
     return std::int64_t(info.st_size);
 }
 
 std::uint32_t FileStream::ReadFile(void* buffer, std::uint32_t count) {
+    // The caller wants all of count, so the read comes short only at end of file or at an error,
+    // whose number goes to LastError.
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t total = 0;
-    // Loops because read may return fewer bytes than asked. It stops at end of file (0) or at an
-    // error other than EINTR, whose number goes to LastError.
-    while (total < count) {
-        ssize_t n = ::read(impl_->Handle, out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            lastError_ = std::uint32_t(errno);
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        total += std::uint32_t(n);
-    }
-    return total;
+    return ReadAtLeast(impl_->Handle, out, count, count, lastError_);
 }
 
 std::uint32_t FileStream::ReadBlock(void* buffer, std::uint32_t count) {
@@ -264,9 +337,13 @@
         endOfData_ = true;
         return copied;
     }
-    std::uint32_t got = ReadFile(f.Cache.Data(), blockSize_);
+    // The fill has room for a whole block but waits only for the bytes the caller still needs.
+    // Example: a FIFO holding 4 bytes answers a 1-byte read at once and leaves 3 bytes cached,
+    // even while its writer stays open and sends nothing more.
+    std::uint32_t got = ReadAtLeast(f.Handle, f.Cache.Data(), rest, blockSize_, lastError_);
     f.SystemPosition += got;
-    // Near end of file the fill comes short, and the cache keeps only the bytes actually read.
+    // Near end of file, or when a FIFO or a terminal has less than a block at hand, the fill comes
+    // short, and the cache keeps only the bytes actually read.
     f.Cache.Truncate(blockSize_ - got);
     // End of data is set only when the caller gets fewer bytes than asked, not when just the cache
     // fill came short.
@@ -290,13 +367,17 @@
     if (f.Cache.Size() > 0) {
         // The system pointer stands behind the cached bytes; writes belong at
         // the caller's position.
-        if (::lseek(f.Handle, f.Position, SEEK_SET) < 0) {
+        if (::lseek(f.Handle, f.Position, SEEK_SET) >= 0) {
+            // The cached bytes are discarded because the write may overwrite them.
+            f.DropCache();
+            f.SystemPosition = f.Position;
+        } else if (errno != ESPIPE) {
             lastError_ = std::uint32_t(errno);
             return 0;
         }
-        // The cached bytes are discarded because the write may overwrite them.
-        f.DropCache();
-        f.SystemPosition = f.Position;
+        // With ESPIPE there is no file pointer to move: the write cannot overwrite the cached
+        // input, which could not be read a second time either, so the cache stays. Both positions
+        // grow by the written bytes below and keep their distance.
     }
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::uint32_t written = 0;
@@ -354,10 +435,20 @@
         return -1;
     }
     if (result < 0) {
-        lastError_ = std::uint32_t(errno);
+        int error = errno;
+        // Without a file pointer the move may still succeed inside the cache or by reading
+        // forward. The end of such a file is unknown, so moves from the end always fail.
+        if (error == ESPIPE && origin != SEEK_FROM_END) {
+            // The sum was checked for overflow in the switch above.
+            std::int64_t target = origin == SEEK_FROM_CURRENT ? f.Position + offset : offset;
+            if (MoveUnseekable(*this, f, target)) {
+                return f.Position;
+            }
+        }
+        lastError_ = std::uint32_t(error);
         return -1;
     }
-    // Every successful seek discards the cache, even a seek to the current position.
+    // Every successful lseek discards the cache, even a seek to the current position.
     f.DropCache();
     f.SystemPosition = result;
     f.Position = result;
